RunTool should report how the tool itself ended. Today, if the tool is killed by a signal, the shell in between can turn that into an ordinary exit status, so a crash looks like a normal failure. RunToolOnTerminal can even report 0 when waiting for its child fails. In both cases the status should be -1.

RunTool should also collect standard error without a temporary folder, and still keep it apart from standard output. Shell messages about a failed redirection belong in it, and a standard error redirection in the arguments takes effect. Arguments may carry redirections, but no further commands.

RunTool builds a command line, appends `2>` with a quoted file name, and passes it to `popen`. It reads standard output from the pipe, calls `pclose`, and then reads the error file back from a `TempDir`. The status comes from `WIFEXITED` and `WEXITSTATUS` applied to what `pclose` returns, with -1 for anything that is not a normal exit. `ToolRun` documents the same meaning for -1.

The weakness is that `pclose` reports how the shell ended, not how the tool ended. The command has no `exec`, so the shell may fork for the tool and wait for it. When a signal kills the tool, such a shell exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not taken.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. With a forking shell, the present lines give `run.status` 139. Some shells replace themselves when `-c` holds a single command, and there the same crash gives -1. A test that only expects a failure would accept 139 without noticing a crash, and the result depends on which shell `/bin/sh` is. If the command starts with `exec`, the process I wait for is the tool itself, so the crash gives -1 with either kind of shell.

The terminal runner has a different fault in the same area. It sets `raw` to 0, calls `waitpid` once and ignores the result. If that call fails, for example because a signal handler interrupts it, `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks successful although no status was collected. A helper that repeats the call on `EINTR` and returns -1 on any other error fixes this, and both runners can use it.

The smallest remedy for RunTool would be to put `exec` in front of the `popen` command. That would correct the status, but standard error would still go through a file in a temporary folder. The folder has to outlive the read, and a run could then fail for reasons that have nothing to do with the tool. It would also leave two separate ways of waiting for a child. I prefer to start the child directly with `fork` and give it one pipe per stream, since the terminal runner already works at the level of `read` and `waitpid`.

Two pipes bring a danger that the file does not have. If I read standard output to its end first, a tool that writes a lot to standard error fills that pipe and blocks. It then never closes standard output, and both processes wait forever. A Linux pipe normally holds 64 KiB, so 100000 bytes of error text would be enough. The parent therefore has to use `poll` on both read ends and read whichever has something.

For each end, any non-zero `revents` leads to one `read`. That covers `POLLHUP` without `POLLIN`, where the `read` returns 0 and marks the end of the stream. The descriptor in that `pollfd` then becomes -1, which `poll` ignores, so a closed standard output does not make the loop spin while standard error is still open. The loop ends when both are -1. An interrupted `poll` is repeated, and any other failure leaves the loop.

The descriptors need care. The parent must close both write ends before it reads, otherwise it holds the pipes open itself and never sees their end. I create the pipes with `O_CLOEXEC`, so the tool inherits only the copies that `dup2` makes on its standard streams. The read ends are closed before the wait. If `poll` did fail, a tool that is still writing would then get an error or SIGPIPE instead of blocking forever.

Failure to start keeps its present form. If a pipe or the `fork` fails, `child` stays at or becomes -1, the reading loop is skipped, and the caller gets the default `ToolRun` with status -1 and empty text. The closing calls may then receive -1, which only makes `close` fail harmlessly. If the shell cannot be executed, the child leaves through `_exit(127)`, as the terminal runner does. The command string is built before the `fork`, so the child makes only simple system calls.

The shell stays, because callers rely on it: tests quote paths for it and put input redirections such as `<` into the arguments. Those work with `exec` as well. Two details do change. The shell's own complaint, for example about an input file it cannot open, now lands in `run.err`, because the shell itself runs with the pipe as its standard error. A `2>` in the arguments is also no longer overridden by a later one. Both seem right to me for a function that collects standard error.

The other limit is that `exec` replaces the shell, so a second command after a semicolon in the arguments would not run. The parameter is described as the tool's arguments, so I accept that. It is still worth checking that no test passes such a string, though probably none does.

The reading code can be shared too. The terminal loop retries on `EINTR` and stops on 0 or on any other error, including the `EIO` that a pseudo-terminal gives once the child is gone. One helper that performs a single successful read and returns false at the end serves both the terminal and the two pipes. The order in the terminal runner must stay: it reads until the end, closes `master` and only then waits. The opening comment has to name a second pipe instead of the temporary file, and the headers for file streams and for `TempDir` are no longer needed here.

A test should pin down a few things. A run killed by a signal must give -1, and a normal failure must keep its exit status. Output on both streams must arrive complete and separate, ideally with more than 64 KiB on standard error while standard output stays open. An input redirection from a missing file should leave a non-empty `err`. The failed wait is hard to provoke reliably, so there I would rely on the helper being short enough to check by reading.

@@ -1,47 +1,94 @@
 /*
  * Starts the tool through the shell and collects what it prints and how it ends. RunTool uses a
- * pipe for standard output and a temporary file for standard error, which keeps the two apart;
+ * pipe for standard output and another for standard error, which keeps the two apart;
  * RunToolOnTerminal gives the tool a pseudo-terminal, where both arrive mixed. TerminalLines and
  * Lines then cut such output into lines to compare.
  */
 #include "support/tool_runner.h"
 
 #include <array>
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "support/png_writer.h"
+namespace orvane::test {
 
-namespace orvane::test {
+namespace {
+
+// Appends what one read of `fd` gives to `text`; false once nothing more will come.
+bool ReadSome(int fd, std::string& text) {
+    std::array<char, 4096> buffer{};
+    ::ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the child to end: its exit status, or -1 when it did not exit normally.
+int WaitForStatus(pid_t child) {
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+} // namespace
 
 ToolRun RunTool(const std::string& args) {
     ToolRun run;
-    // Has to stay in scope until the error file has been read below.
-    const TempDir dir;
-    const std::string errFile = (dir / "stderr").string();
-    const std::string command =
-        std::string("'") + ORVANE_TOOL_PATH + "' " + args + " 2>" + Quote(errFile);
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
+    // With exec the tool replaces the shell, so a death by a signal is not turned into a status.
+    const std::string command = std::string("exec '") + ORVANE_TOOL_PATH + "' " + args;
+    std::array<int, 2> out{-1, -1};
+    std::array<int, 2> err{-1, -1};
+    pid_t child = -1;
+    // Close-on-exec leaves the tool only the copies that dup2 makes.
+    if (::pipe2(out.data(), O_CLOEXEC) == 0 && ::pipe2(err.data(), O_CLOEXEC) == 0) {
+        child = ::fork();
     }
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        run.out.append(buffer.data(), n);
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
     }
-    // Waits for the command to end, so the error file is complete before it is opened.
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream err(errFile, std::ios::binary);
-    run.err.assign(std::istreambuf_iterator<char>(err), {});
+    ::close(out[1]);
+    ::close(err[1]);
+    // Both pipes are read as they fill: a tool blocked on a full one would never end the other.
+    std::array<pollfd, 2> ends{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    while (child > 0 && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // At its end a stream gets the descriptor -1, which poll ignores.
+        if (ends[0].revents != 0 && !ReadSome(ends[0].fd, run.out)) {
+            ends[0].fd = -1;
+        }
+        if (ends[1].revents != 0 && !ReadSome(ends[1].fd, run.err)) {
+            ends[1].fd = -1;
+        }
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    if (child > 0) {
+        run.status = WaitForStatus(child);
+    }
     return run;
 }
 
@@ -63,23 +110,13 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ::ssize_t n = ::read(master, buffer.data(), buffer.size());
-        if (n > 0) {
-            run.out.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break; // EIO once the child and its streams are gone
-        }
+    while (ReadSome(master, run.out)) {
+        // Ends with EIO once the child and its streams are gone.
     }
     ::close(master);
     // Waiting comes after the reading loop: a child blocked on a full terminal buffer would never
     // exit if it were waited for first.
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = WaitForStatus(child);
     return run;
 }
 
